The collection benchmark's throughput cannot be trusted when one call does not bring everything. It divides all the markings by the time of the first call alone, so a slow link looks faster than it is. The calls line also claims that the last call answered 8 even when the calls stopped for another reason, and then its count is one too high. Rate the first call on what it brought and show that count. Give the time and rate of the whole collection when it completes, and report truthfully how the calls ended, so that work on collection speed has sound figures.

The time that matters here is spent inside coletaMarcacao, which this program calls but does not implement. What this program can contribute to a faster collection is a correct measurement, and at present its main figure is wrong in the case where speed matters most. The coletaMarcacao line prints markings / collect. The variable collect is the duration of the first call, while markings is the total for the whole benchmark. The loop after the first call exists precisely because a call may leave markings behind, so the numerator and the denominator can describe different amounts of work.

Suppose that markings is 1000000 and that the first call takes 40 s and brings 400000 of them. The present line reports 25000 markings/s, although the call achieved 10000. If a second call brings the other 600000 in 60 s and a third answers 8 after 0.1 s, nothing printed today gives the rate of the whole collection, because only the times of the first call and of the longest call are reported and the sum of the calls is not. With the new lines, the first call shows 400000 markings and 10000 markings/s, and the whole collection shows 100.1 s and about 9990 markings/s.

For the numerator I need the number of markings in the first call's file. Dividing the file size by a line length would assume that every line is a marking of one fixed length, and a separate pass over the file would repeat work. The hand-over already reads that file, and handOver() returns a MergedMarkings whose written member counts the marking lines it wrote. Only the first call's file is set aside in this program, because the later calls write resto.txt, so written is the count I want. Keeping the return value adds no work to the section timed as the hand-over.

For the whole collection I add up the duration of each call, including the one that answers 8, because a caller needs that answer to know that the collection is finished. The rate is markings divided by that sum. It is sound only if the first call returned 7 and the last one returned 8, so I print the line only under that condition. If the calls stop earlier, I do not know how many markings came, and a rate would repeat the error I am correcting.

The loop also miscounts its own calls. It breaks on 8 before the increment, and the report compensates by printing calls + 1. That works only for the exit through break. If 20 calls all return 7, the loop ends with calls at 20, and the report says 21 calls with the last one answering 8. If the first call returns 5, the loop does not run, yet the report says 2 calls and again an answer of 8. I count each call as it is made and keep the last code outside the loop. The two cases then print 20 calls ending in 7 and 1 call ending in 5, each noting that markings may be left.

The limit stays at 20 calls including the first. In the ordinary sequence of 7 followed by 8, the calls line still says 2, with the same wording. I also build the resto.txt path once before the loop, since it is currently built after timer.restart() and is therefore counted as call time. That cost is tiny, but it does not belong to the library.

A first call that writes no file should give a written count of zero, so its rate becomes 0 instead of a number derived from markings that never arrived. If the first call itself answers 8, the calls line reports one call and the combined rate is omitted. The seconds per part keep their present formula, because parts is counted before the later calls run and so already belongs to the first call.

This is a benchmark, so I would check it by running it rather than with a unit test. Over loopback, if one call brings everything, the first call's count should equal the total and the two rates should nearly agree. Over a link slow enough to need several calls, the first count should be below the total, and the combined time should be at least the longest call.

@@ -1,8 +1,9 @@
 // A collection of many markings from the emulator, beside cp of the file it
 // gives, with the peak memory of the library and of the emulator; over
 // loopback, or over a link of BYTES_PER_SECOND. Calls until nothing is left,
-// and says how many calls and parts it took; then hands the first call's file
-// over as a run does.
+// and says how many calls it took, with the rate of the first, on the markings
+// it brought, and of them all together; then hands the first call's file over
+// as a run does.
 //
 //   bench_collection [MARKINGS [BYTES_PER_SECOND]]     (defaults: 1000000, loopback)
 
@@ -55,15 +56,18 @@
     const double megabytes = QFileInfo(QString::fromLocal8Bit(output)).size() / 1e6;
     clock.waitForLog(QStringLiteral("coletaMarcacao -> 7"), 1, 5000); // the confirmation: every part is logged
     const int parts = int(clock.log().count(QStringLiteral("(envio)")));
+    const QByteArray rest = folder.filePath(QStringLiteral("resto.txt")).toLocal8Bit();
     int calls = 1;
+    int last = code;
     double longest = collect;
-    for (int more = code; more == 7 && calls < 20; ++calls) { // what one call left, if anything
+    double total = collect;
+    while (last == 7 && calls < 20) { // what one call left, if anything
         timer.restart();
-        more = library.coletaMarcacao("127.0.0.1", port, folder.filePath(QStringLiteral("resto.txt")).toLocal8Bit(),
-                                      "N");
-        longest = std::max(longest, timer.nsecsElapsed() / 1e9);
-        if (more == 8)
-            break;
+        last = library.coletaMarcacao("127.0.0.1", port, rest, "N");
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        ++calls;
+        longest = std::max(longest, seconds);
+        total += seconds;
     }
 
     timer.restart();
@@ -75,15 +79,22 @@
     timer.restart();
     MarkingHandover handover(folder.path() + QLatin1Char('/'), "007");
     handover.setAsideWhatTheLibraryWrote();
-    handover.handOver();
+    const MergedMarkings merged = handover.handOver(); // its count is what the first call brought
     const double handedOver = timer.nsecsElapsed() / 1e9;
 
-    std::printf("%lld markings, %s, first call: %.1f MB of AFD in %d parts, code %d\n", markings,
-                rate > 0 ? qPrintable(QStringLiteral("%1 KB/s").arg(rate / 1000)) : "loopback", megabytes, parts, code);
-    std::printf("%-24s %8.3f s %8.0f markings/s, %.3f s a part\n", "coletaMarcacao", collect, markings / collect,
-                collect / std::max(parts, 1));
-    std::printf("calls until nothing was left: %d (the last one answering 8), the longest %.1f s\n", calls + 1,
-                longest);
+    std::printf("%lld markings, %s, first call: %lld of them, %.1f MB of AFD in %d parts, code %d\n", markings,
+                rate > 0 ? qPrintable(QStringLiteral("%1 KB/s").arg(rate / 1000)) : "loopback", merged.written,
+                megabytes, parts, code);
+    std::printf("%-24s %8.3f s %8.0f markings/s, %.3f s a part\n", "coletaMarcacao", collect,
+                merged.written / collect, collect / std::max(parts, 1));
+    if (code == 7 && last == 8) // otherwise how many markings came is not known
+        std::printf("%-24s %8.3f s %8.0f markings/s\n", "all calls together", total, markings / total);
+    if (last == 8)
+        std::printf("calls until nothing was left: %d (the last one answering 8), the longest %.1f s\n", calls,
+                    longest);
+    else
+        std::printf("calls: %d (the last one answering %d, markings may be left), the longest %.1f s\n", calls, last,
+                    longest);
     std::printf("%-24s %8.3f s\n", "cp of the same file", cp);
     std::printf("%-24s %8.3f s\n", "hand-over", handedOver);
     std::printf("peak memory: this process %.1f MiB during the collection (%.1f MiB before it), "
